The rule for when location use is refused (services off, or status denied or restricted) is spelled out twice in the location manager, and posting an answer reads the settings in separate steps. State the rule once and judge it on one consistent view, keeping results for callers unchanged.

startUpdatingLocation and deliver both decide whether the device refuses location use, and each writes the condition out: services off, or status denied, or status restricted. The first copy decides that the answer is a failure, and the second sets the denied flag that goes with the posted error. If someone extended one copy and forgot the other, a refused start could fail with the wrong error code. The copy in deliver also goes through locationServicesEnabled() and authorizationStatus(), which take deviceLock on each call, so a single decision can mix settings from different moments.

The condition depends only on servicesEnabled and status, so I put it on Device as refusesUse(), next to the data it reads. It takes no lock itself, because startUpdatingLocation already holds deviceLock when it asks and the mutex is not recursive. deliver takes the lock once, in a small lambda that returns the flag, so the lock is released before anything is posted. Passing the flag from startUpdatingLocation into deliver would also remove the second condition, but it would change deliver's signature, which the header declares.

With services on and status restricted, the present lines choose Answer::failure() and set denied to true, and the new lines do the same. With status authorizedWhenInUse and a prepared failure, refusesUse() is false, so the prepared answer is used and denied stays false, as today. The difference is confined to concurrent changes. If status is restricted when deliver compares it with denied, and another thread sets it to denied before the comparison with restricted, the present flag comes out false although use was refused throughout. One locked read gives true. A setting changed between the decision in startUpdatingLocation and the read in deliver can still affect the flag, as it can now.

The comment about ending the lock before deliver() needs new wording, since deliver now takes the mutex directly. A test should pin the error code for services off, denied and restricted, and for a prepared failure while use is allowed. The interleaving itself is hard to provoke reliably, so I would not build a test on it.

@@ -21,6 +21,12 @@
     LocationAuthorizationStatus personsAnswer = LocationAuthorizationStatus::authorizedWhenInUse;
     LocationManager::Answer next;
     int starts = 0;
+
+    // Whether a started manager is refused the location. Call with deviceLock held.
+    bool refusesUse() const {
+        return !servicesEnabled || status == LocationAuthorizationStatus::denied ||
+               status == LocationAuthorizationStatus::restricted;
+    }
 };
 
 std::mutex deviceLock;
@@ -83,15 +89,12 @@
 void LocationManager::startUpdatingLocation() {
     Answer answer;
     {
-        // The lock must end before deliver(), which calls functions that take the same
-        // non-recursive mutex.
+        // The lock must end before deliver(), which takes the same non-recursive mutex.
         std::lock_guard lock(deviceLock);
         ++device().starts;
-        const auto status = device().status;
-        if (!device().servicesEnabled || status == LocationAuthorizationStatus::denied ||
-            status == LocationAuthorizationStatus::restricted) {
+        if (device().refusesUse()) {
             answer = Answer::failure();
-        } else if (status == LocationAuthorizationStatus::authorizedWhenInUse) {
+        } else if (device().status == LocationAuthorizationStatus::authorizedWhenInUse) {
             // Copied, not consumed, so the next start gets the same answer again.
             answer = device().next;
         }  // not asked yet: nothing comes until the person answers
@@ -105,8 +108,10 @@
     // Worked out when posting, so a later change of settings does not alter the error code. A
     // failure chosen through setNextAnswer while use is allowed reports kErrorLocationUnknown
     // instead.
-    const bool denied = !locationServicesEnabled() || authorizationStatus() == LocationAuthorizationStatus::denied ||
-                        authorizationStatus() == LocationAuthorizationStatus::restricted;
+    const bool denied = [] {
+        std::lock_guard lock(deviceLock);
+        return device().refusesUse();
+    }();
     std::weak_ptr<LocationManager> weak = weak_from_this();
     DispatchQueue::main()->async([weak, answer, denied] {
         auto self = weak.lock();
